The preview options tests can pass when the complete choice record never arrives. The recorder that listens to the pane starts that record at zero, and zero is just what a single channel is expected to send. Even when the record does arrive, only its composite flag is compared, so a wrong mode, RGB flag or channel selection inside it goes unnoticed. A choice that was not heard should fail the selection checks, and the record's contents should be checked for the listed entries, the initial entry and the final Ctrl+digit choice. No existing check may be lost.

The recorder keeps a copy of what each message of a choice carried, and the tests compare those copies afterwards. Its comment states the rule it means to follow: a member starts with a value that no test expects, so a message that was never heard shows up as a mismatch. The members `asRGB` and `mode` obey that rule with 0xFF and -2. The members `selection` and `choice`, declared right below them, do not.

`selection` is value-initialised, so its mode and its masks start at 0. `choice` is a default `RepeatChannelChoice`, and that struct sets `composite`, `asRGB` and `mode` to 0 itself. Zero is not a neutral value here. A single channel is expected to report composite 0, asRGB 0 and a zero mask in the lists it does not use.

The clearest failure is the whole-record message, `kChoiceMessage`. Take a case for the first CMYK channel, which expects composite 0, asRGB 0, shown mode 4, colour mask 1, and 0 for the other two masks. Suppose the pane stops sending the record. The present lines compare `one.choice.composite`, still 0 from the default, with 0, and the check passes. No other line in that loop looks at `choice`, so the loss goes unseen for that case. A composite case expects 1 and would fail, which means the gap is confined to single channels.

The second weakness is what happens when the record does arrive. The loop reads only its `composite` field. The record also holds an RGB flag, a mode and a complete channel selection, and the header describes this message as the whole record. If a multichannel composite shown as RGB went out with mode 7 inside the record while the separate mode message correctly said 3, the present lines would accept it, because `one.mode` and `one.selection.mode` come from other messages.

The separate selection is in better shape, because its mode is compared with `shownMode` and a start value of 0 fails that as long as no case expects mode 0. That protection is indirect, though. The masks of an unheard selection still agree with each expected 0, so the failure output would show one wrong mode beside several masks that appear to be correct.

I see two ways to catch an unheard message. One is to compare the list of message numbers in every test that reads a value. That works only where somebody remembers to do it, and it says nothing about the values. The other is to finish the rule that the recorder already states, so that the start values themselves fail. I prefer the second, because every test that reads the recorder then benefits without an extra line.

A `std::optional` for the two structures would also express "not heard". It would need a presence check before each read, and a fatal check inside the case loop would skip the remaining cases after one failure. Plain start values keep the checks non-fatal, so one run still shows every field that differs.

For the values themselves I keep 0xFF for bytes and -2 for modes, now as `kUnheardByte` and `kUnheardMode`, and I need one more for masks. It must not be 0, and it must not be `kAll`, which is the expected transparency mask of a composite. `kUnheardMask` is 0xA5A5A5A5A5A5A5A5. It has its top bit set and is therefore greater than `kAll`, which ends at bit 56, so it cannot equal any combination of channel bits that a case expects. `UnheardSelection` writes it to every mask with a range-based loop, so the code does not depend on how many lists a `ChannelSelection` has.

The comparison moves into two functions. `ExpectSelection` checks the mode and the three lists that a choice fills, and it names the message the selection came from. `ExpectHeard` applies it to the separate selection and to the one inside the record, and also compares the flag and the mode in both places. The checks that the loop makes today are all still made, including the `static_assert` that the RGB mask and the colour mask share a list.

With the first CMYK channel again, a missing record now leaves `choice.composite` at 0xFF against an expected 0, `choice.mode` at -2 against 4, and the colour mask at 0xA5A5A5A5A5A5A5A5 against 1. When the record is sent correctly, those three are 0, 4 and 1 and the case passes. In the multichannel example, a record with mode 7 now fails against the expected 3.

Two other tests can use the same comparison. The initial-entry test reads one mask of the separate selection, which does catch an unheard selection, since 0 is not 2, but it never looks at the record. Entry 3 in mode 3 is channel 1, so the full expectation is composite 0, asRGB 0, mode 3 and colour mask 2, with the other masks 0.

The Ctrl+digit loop compares the handled flag and `GetCurrentEntry()` after each press. A command that marked the entry without broadcasting anything would satisfy both. After the loop the chosen entry is 4, which is channel 2, so I expect colour mask 4 with mode 3. The earlier presses end on different entries, so a recorder left with an older choice does not match either. I check only the final choice here, because the loop is about which keys are handled and where they lead.

One thing I leave alone on purpose is the selection that follows the mode in `kModeMessage`. The header mentions it, but reading it would mean computing its offset from the parameter's address, and I would first have to check what address the pane passes. The record carries a mode and a selection in a typed form, so comparing those is the safer check. The pane probably sends both from the same stored choice, so I expect the new comparisons to hold with the program as it stands.

The start values deserve a test of their own, because the other tests rely on them silently. With no pane made, the recorder has heard nothing. The test asserts that, and then requires all three bytes to be greater than 1, every mode to be negative and each of the three masks, in both selections, to be greater than `kAll`. If somebody later resets one of these members to zero, that test fails directly instead of quietly weakening the others.

@@ -24,6 +24,32 @@
 
 constexpr uint64_t kAll = 0x1ffffffffffffffull;
 
+// What a recorder holds before it hears anything: values that no test expects, so a message that
+// was never heard shows up as a mismatch. Zero would not do, because a single channel sends
+// composite 0, asRGB 0 and empty masks. The mask has its top bit set, which lies above kAll.
+constexpr uint8_t kUnheardByte = 0xFF;
+constexpr int32_t kUnheardMode = -2;
+constexpr uint64_t kUnheardMask = 0xA5A5A5A5A5A5A5A5ull;
+
+ChannelSelection UnheardSelection()
+{
+    ChannelSelection selection{};
+    selection.mode = kUnheardMode;
+    for (auto& mask : selection.mask)
+        mask = kUnheardMask;
+    return selection;
+}
+
+RepeatChannelChoice UnheardChoice()
+{
+    RepeatChannelChoice choice;
+    choice.composite = kUnheardByte;
+    choice.asRGB = kUnheardByte;
+    choice.mode = kUnheardMode;
+    choice.selection = UnheardSelection();
+    return choice;
+}
+
 // Keeps each message's order and a copy of what it carried.
 class ChoiceRecorder : public CListener
 {
@@ -55,12 +81,11 @@
     }
     std::vector<int32_t> order;
     std::vector<std::string> names;
-    // 0xFF here and -2 below are values that no test expects, so a message that was never heard
-    // shows up as a mismatch.
-    uint8_t asRGB = 0xFF;
-    int32_t mode = -2;
-    ChannelSelection selection{};
-    RepeatChannelChoice choice;
+    // What the last message of each kind carried; the unheard values until one arrives.
+    uint8_t asRGB = kUnheardByte;
+    int32_t mode = kUnheardMode;
+    ChannelSelection selection = UnheardSelection();
+    RepeatChannelChoice choice = UnheardChoice();
 };
 
 class OptionsPane : public DialogTest
@@ -146,6 +171,49 @@
     // composite rows and 0 for a single channel.
     uint64_t rgb, color, all, extra;
 };
+
+// Compares the mode and the three lists that a choice fills. The message tells in a failure where
+// the selection came from.
+void ExpectSelection(const ChannelSelection& selection, const SelectionCase& c, const char* message)
+{
+    EXPECT_EQ(selection.mode, c.shownMode) << c.what << ", " << message;
+    // The RGB mask and the colour channels share the composite list.
+    static_assert(kChoiceRGBMask == kChoiceColorMask);
+    EXPECT_EQ(selection.mask[kChannelListComposite], c.rgb | c.color) << c.what << ", " << message;
+    EXPECT_EQ(selection.mask[kChoiceAllMask], c.all) << c.what << ", " << message;
+    EXPECT_EQ(selection.mask[kChoiceExtraMask], c.extra) << c.what << ", " << message;
+}
+
+// The flag, the mode and the selection go out on their own and again inside the whole record, and
+// both have to match the case.
+void ExpectHeard(const ChoiceRecorder& recorder, const SelectionCase& c)
+{
+    EXPECT_EQ(recorder.asRGB, c.asRGB) << c.what;
+    EXPECT_EQ(recorder.mode, c.shownMode) << c.what;
+    ExpectSelection(recorder.selection, c, "selection message");
+    EXPECT_EQ(recorder.choice.composite, c.composite) << c.what;
+    EXPECT_EQ(recorder.choice.asRGB, c.asRGB) << c.what << ", choice message";
+    EXPECT_EQ(recorder.choice.mode, c.shownMode) << c.what << ", choice message";
+    ExpectSelection(recorder.choice.selection, c, "choice message");
+}
+
+TEST_F(OptionsPane, AnUnheardChoiceMatchesNoExpectation)
+{
+    // No pane has been made, so the recorder still holds its starting values. Flags are 0 or 1,
+    // modes are not negative and masks do not exceed kAll.
+    ASSERT_TRUE(heard.order.empty());
+    EXPECT_GT(heard.asRGB, 1);
+    EXPECT_GT(heard.choice.composite, 1);
+    EXPECT_GT(heard.choice.asRGB, 1);
+    EXPECT_LT(heard.mode, 0);
+    EXPECT_LT(heard.choice.mode, 0);
+    for (const ChannelSelection* selection : {&heard.selection, &heard.choice.selection}) {
+        EXPECT_LT(selection->mode, 0);
+        EXPECT_GT(selection->mask[kChoiceColorMask], kAll);
+        EXPECT_GT(selection->mask[kChoiceAllMask], kAll);
+        EXPECT_GT(selection->mask[kChoiceExtraMask], kAll);
+    }
+}
 
 TEST_F(OptionsPane, WhatEachEntrySelects)
 {
@@ -171,15 +239,7 @@
         auto pane = Make(c.mode, {"a", "b", "c", "d", "e", "f"});
         pane->AddListener(&one);
         pane->ChooseEntry(c.entry);
-        EXPECT_EQ(one.choice.composite, c.composite) << c.what;
-        EXPECT_EQ(one.asRGB, c.asRGB) << c.what;
-        EXPECT_EQ(one.mode, c.shownMode) << c.what;
-        EXPECT_EQ(one.selection.mode, c.shownMode) << c.what;
-        // The RGB mask and the colour channels share the composite list.
-        static_assert(kChoiceRGBMask == kChoiceColorMask);
-        EXPECT_EQ(one.selection.mask[kChannelListComposite], c.rgb | c.color) << c.what;
-        EXPECT_EQ(one.selection.mask[kChoiceAllMask], c.all) << c.what;
-        EXPECT_EQ(one.selection.mask[kChoiceExtraMask], c.extra) << c.what;
+        ExpectHeard(one, c);
     }
 }
 
@@ -206,6 +266,10 @@
         EXPECT_EQ(pane->ObeyCommand(Key(c.key, c.modifiers), nullptr), c.handled) << c.key;
         EXPECT_EQ(pane->GetCurrentEntry(), c.entry) << c.key;
     }
+    // A key has to send its choice as well as mark the entry. The last press chose entry 4, which
+    // is channel 2, so the colour mask is 1 << 2 = 4.
+    const SelectionCase last = {"keypad 3 in RGB", 3, 4, 0, 0, 3, 0, 4, 0, 0};
+    ExpectHeard(heard, last);
 }
 
 TEST_F(OptionsPane, InitChoosesTheInitialEntry)
@@ -218,7 +282,8 @@
     ASSERT_EQ(heard.names.size(), 1u);
     EXPECT_EQ(heard.names[0], "Verde");
     // Entry 3 is channel 1, so the colour mask is 1 << 1 = 2.
-    EXPECT_EQ(heard.selection.mask[kChoiceColorMask], 2u);
+    const SelectionCase initial = {"initial entry in RGB", 3, 3, 0, 0, 3, 0, 2, 0, 0};
+    ExpectHeard(heard, initial);
 }
 
 } // namespace
